The launcher tests leave the successful paths thinly covered. When a launcher is written for the running program, the only thing checked is that a regular file appears. Its text, its executable bit and the replacement of an earlier launcher go unchecked. Copying into a desktop folder that does not exist yet is not tried, and neither is looking up the Programs and Desktop folders through the platform. Please cover these cases, including a folder that the platform cannot name, so that a broken desktop launcher shows up in the tests. The program itself should not change.

The functions in mdlShortCut that place a file return an empty string on success, and the header promises more than that for each of them. WriteLauncherToFolder creates a missing folder, replaces an earlier launcher without asking and makes the result executable. The present check of a successful write goes into the folder "new", expects "" and then asks only whether new/corvane.desktop is a regular file. That proves the folder is made, but says nothing about what ends up in the file or whether the desktop can run it.

A concrete case shows the gap. Suppose WriteLauncherToFolder created an empty file with mode 0644 and returned "". The two present expectations would both pass, because the return value matches and is_regular_file is true. With the new test, the file's content is compared with LauncherText for the same program, so an empty string fails there, and the missing owner_exec bit fails a second expectation. I compare against LauncherText instead of spelling the text out, since the header describes it as the launcher's text for a program and a second copy of the format would only have to be kept in step.

For the replacement I want an earlier file that can betray a half-done job. If the old content were as short as "old", an implementation that overwrote the start of the file without truncating it would still look right. So the earlier launcher is 4096 characters of 'x', far more than a launcher for a path in the temp folder should need, and any remainder breaks the equality. It is also written through TempDir::writeFile, which uses a plain ofstream and so gives it no executable bit. The bit found afterwards must therefore come from the write under test.

I check only owner_exec on the written launcher. The copy test looks at group and others as well, but there the source's permissions are set explicitly, so the expected result is known. For a freshly written file the group and other bits probably depend on the umask of whoever runs the tests, and an expectation about them would be fragile.

The comment about a desktop folder that is not there yet is followed by a written launcher only, although the header makes the same promise for CopyFileToFolder. I add a copy into the folder "copied", which nothing has made before, and read the file back as "new". It belongs in that test because source is already set up there, and the comment has to say that it now speaks for both operations.

GetShellFolder needs an IShellFolders, so I add a small FakeShellFolders with one string for Programs and one for Desktop, both empty at first. The interface's other three functions are pure virtual and have to be overridden, but they play no part here and return "". A mocking library would be too much for two strings. I also include platform/IShellFolders.h directly, because the test file now derives from that interface itself and should not lean on mdlShortCut.h to bring it in.

The order in which the folders are set matters. With neither set, both lookups must give "". Then only programs is set to the "apps" folder: the Programs lookup must return that path while Desktop still gives "". If GetShellFolder mixed the two up, Programs would come back as "" at this point and the test would fail, whereas today nothing in this file would notice. Once desktop is set too, its path is expected in turn.

The same test then goes on to do what the desktop command probably does: it joins the Programs folder with kLauncherName, copies that file to the Desktop folder and reads "installed" back from there. This ties the constant to the name the copy ends up with. I leave out a target that exists but is not executable, because the header does not say which message that gives. All the new expectations rest on the header's promises, so they should hold for the program as it is.

@@ -6,11 +6,26 @@
 #include <string>
 
 #include "TempDir.h"
+#include "platform/IShellFolders.h"
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A platform that names the folders set here; a folder that is not set has no path.
+class FakeShellFolders : public IShellFolders {
+ public:
+  std::string GetSystemDirectory() override { return ""; }
+  std::string InternetSettingsApplet() override { return ""; }
+  std::string GetWindowsDirectory() override { return ""; }
+  std::string GetShellFolder(ShellFolder folder) override {
+    return folder == ShellFolder::Programs ? programs : desktop;
+  }
+
+  std::string programs;
+  std::string desktop;
+};
 
 // A program that may be run, as the launcher's target.
 std::string program(const TempDir& dir) {
@@ -30,9 +45,39 @@
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_NE(perms & fs::perms::group_exec, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::others_exec, fs::perms::none);
-  // A desktop folder that is not there yet is made.
+  // A desktop folder that is not there yet is made, for a copy and for a written launcher.
+  EXPECT_EQ(mdlShortCut::CopyFileToFolder(source.string(), (dir.path() / "copied").string()), "");
+  EXPECT_EQ(dir.readFile("copied/corvane.desktop"), "new");
   EXPECT_EQ(mdlShortCut::WriteLauncherToFolder(program(dir), (dir.path() / "new").string()), "");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "new/corvane.desktop"));
+}
+
+TEST(mdlShortCut, AWrittenLauncherReplacesTheEarlierOneAndMayBeRun) {
+  TempDir dir;
+  const std::string target = program(dir);
+  // Far longer than the new text, so that any rest of it would show.
+  dir.writeFile("Desktop/corvane.desktop", std::string(4096, 'x'));
+  EXPECT_EQ(mdlShortCut::WriteLauncherToFolder(target, (dir.path() / "Desktop").string()), "");
+  EXPECT_EQ(dir.readFile("Desktop/corvane.desktop"), mdlShortCut::LauncherText(target));
+  const fs::perms perms = fs::status(dir.path() / "Desktop/corvane.desktop").permissions();
+  EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(mdlShortCut, TheInstalledLauncherGoesFromTheProgramsFolderToTheDesktop) {
+  TempDir dir;
+  dir.writeFile(fs::path("apps") / mdlShortCut::kLauncherName, "installed");
+  FakeShellFolders shell;
+  EXPECT_EQ(mdlShortCut::GetShellFolder(shell, ShellFolder::Programs), "");
+  EXPECT_EQ(mdlShortCut::GetShellFolder(shell, ShellFolder::Desktop), "");
+  shell.programs = (dir.path() / "apps").string();
+  EXPECT_EQ(mdlShortCut::GetShellFolder(shell, ShellFolder::Programs), shell.programs);
+  EXPECT_EQ(mdlShortCut::GetShellFolder(shell, ShellFolder::Desktop), "");
+  shell.desktop = (dir.path() / "Desktop").string();
+  EXPECT_EQ(mdlShortCut::GetShellFolder(shell, ShellFolder::Desktop), shell.desktop);
+
+  const fs::path installed = fs::path(shell.programs) / mdlShortCut::kLauncherName;
+  EXPECT_EQ(mdlShortCut::CopyFileToFolder(installed.string(), shell.desktop), "");
+  EXPECT_EQ(dir.readFile(fs::path("Desktop") / mdlShortCut::kLauncherName), "installed");
 }
 
 TEST(mdlShortCut, FailuresNameWhatFailed) {
